The story playback tests stop tapping once the tap that ends a story has landed, so nothing checks a player who keeps tapping while the closing fade runs. A dialogue that still listened then could end the story twice, record it twice or hold the gate shut longer, and the tests would not notice. Cover taps on each frame of the closing fade for the story and the monster story, for a story cut short by a faulty row, whose fault must be logged a single time, and for a callback that starts the next story, which must begin untouched.

The closing fade is the one stretch of a playback where the player has nothing left to do but is quite likely to tap anyway. Someone tapping quickly through a dialogue does not know which tap is the last one, so another tap within the next tenth of a second is ordinary input. The opening comment states that the fade takes three frames and that the last of them reopens the gate and runs the callback. It says nothing about input during those frames.

TapThrough cannot produce that input. It runs four frames and then taps, once per pass, and the tap on the last line ends the story. After that a test only runs frames. Even where a pass is left over, as in the short-row test with TapThrough(2), the second tap lands on the fifth frame after the ending one. The fade lasts three frames, so that tap comes after the end and proves nothing about the fade.

From what I know of the program, the behaviour is already right: the dialogue clears isStory when it ends the lines, and its Update returns at once while isStory is false. So this is a gap in the tests and not a fault in the game. It is still worth closing, because that protection rests on a single flag. If a later change cleared it only after the fade, each tap in between could read the current row again and start a second ending.

I want one helper that taps on each of the three frames, because three tests need the same input. Giving TapThrough a larger count would not do, since its four idle frames would step over the fade every time. Before each tap the helper also expects App::isSpeakActive to be true, which pins that a tap does not cut the fade short. It makes no claim about the state after the third tap, because in one of the tests the callback has started another story by then and the gate is rightly shut again.

The main case is a new test that plays the same two rows as a story and as a monster story. The two overlays have their own directors and their own end functions, so a check on one says little about the other. Each pass rebuilds the world through TearDown and SetUp, as the opening comment says tests with several cases do, and calls is declared inside the loop so that each pass counts from zero.

For the story pass the values are simple. The messages "いち" and "に" are two units and one unit long, so TapThrough(2) advances once and ends the story with the second tap. Three taps follow on the fade's frames. After the third, isSpeakActive must be false, calls must be 1 and record->storyList must be {1}. If the taps ended the story again, calls would reach 2 or the list would become {1, 1}; if they restarted the fade, the gate would still be shut after the third frame.

The monster pass differs in one value: the list has to stay empty, because monster stories are not recorded. I compute the expected list from the case instead of writing two nearly equal blocks of checks. One more tap and thirty further frames then cover both passes after the end. An ending that is merely late would show up there as a second call, and the overlay list must be empty as well.

The short-row test needs more than extra taps. Log::ContainsError answers only whether a matching line exists, so it gives true for one logged fault and also for four. A row that cannot be read stays the current row, which makes it the likeliest thing to be read again by a stray tap. I therefore count the error lines that contain "story 6, line 1" and expect exactly 1. The ContainsError check stays, since it gives the clearer failure when the message is missing altogether.

That test also has to call TapThrough(1) in place of TapThrough(2). The first tap already moves from the first line to the short row and ends the story, so the fade begins there. With the second pass kept, its four idle frames would use up the fade and the helper's first expectation would fail. The note beside the call describes two steps for the two taps, so it needs new wording too. Frames(5) stays as the run-out after the end.

The test where a callback starts story 6 covers the handover. At present it runs four plain frames, three for the fade and one to bring in the new overlay. I tap on the first three and leave the fourth without a tap, so the frame count is the same and the later steps keep their timing. Tapping on the fourth frame would be a mistake, because that press might belong to story 6 and could properly complete its first line.

Two values show that story 6 begins untouched. currentLine must be 1, since a leaked tap that advanced would raise it or end the story. timeUntilDisplay must be above zero, because completing a line sets it to 0; the one-unit message "に" should leave it at 0.05. I prefer that field to IsCompleteDisplayText here, because right after a line starts the function compares nearly equal times and could report an unfinished line even when a tap had completed it.

Counting uses std::count_if, so <algorithm> joins the includes; the rest relies on Log::Lines, which is already available to the tests. The opening comment gains a sentence on taps during the fade, since it is where the timing rules are written down. The three-frame length for the monster overlay is the one point I infer: its fade probably comes from the same shared director code, and the new test pins it from now on.

@@ -4,11 +4,12 @@
  * window and effects. A test writes its table, starts the story, steps one frame so the overlay
  * exists, then moves on by frames, by time or by taps. Times are measured from that first frame.
  * The tap ending a story starts a closing fade of three frames, and the last of them reopens the
- * gate and runs the callback. Tests with several cases rebuild the world for each case, so no
- * static state carries over.
+ * gate and runs the callback. Taps during the fade change nothing: the dialogue is over by then.
+ * Tests with several cases rebuild the world for each case, so no static state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
     DataBank::Open().Store(App::PlayerKey(), record);
     return saved ? saved->storyList : std::vector<int>{};
   }
+  // Taps on each of the closing fade's three frames, as a player does who has not noticed that the
+  // story is over. Call it right after the tap that ends the story. It does not look at the gate
+  // after the last tap, because the callback may have started another story by then.
+  void TapThroughFade() {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_TRUE(App::isSpeakActive) << "before frame " << k << " of the fade";
+      Tap();
+    }
+  }
+  // How many error lines contain the text; Log::ContainsError cannot tell one from several.
+  static int ErrorLines(const std::string& text) {
+    const auto& lines = Log::Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Log::Line& l) {
+      return l.level == Log::Level::Error && l.text.find(text) != std::string::npos;
+    }));
+  }
   // Taps through a story whose lines are all short: complete, then advance.
   void TapThrough(int lines) {
     // Four frames are about 0.133 s, enough for messages of up to two units. A third unit would
@@ -85,6 +102,42 @@
   Frames(5);
   EXPECT_EQ(record->storyList, (std::vector<int>{5, 5}));
   EXPECT_EQ(calls, 1) << "no callback given, none left over";
+}
+
+// Taps that go on into the fade must neither end the story a second time nor
+// start the fade again.
+TEST_F(Playback, TapsDuringTheClosingFadeNeitherPutOffTheEndNorRepeatIt) {
+  for (const bool monster : {false, true}) {
+    SCOPED_TRACE(monster ? "monster story" : "story");
+    TearDown();
+    SetUp();
+    const std::vector<Line> lines{{1, "1", "a", "いち", "", "", ""}, {1, "1", "a", "に", "", "", ""}};
+    int calls = 0;
+    if (monster) {
+      WriteMonsterStories(lines);
+      App::PlaySpeakMonster(1, [&] { ++calls; });
+    } else {
+      WriteStories(lines);
+      App::PlaySpeak(1, [&] { ++calls; });
+    }
+    E().Step();
+    TapThrough(2);  // the second tap ends the story
+    EXPECT_EQ(calls, 0);
+    TapThroughFade();
+    EXPECT_FALSE(App::isSpeakActive) << "the fade keeps its length";
+    EXPECT_EQ(calls, 1);
+    // Only the story goes into the record; a monster story never does.
+    const std::vector<int> recorded = monster ? std::vector<int>{} : std::vector<int>{1};
+    EXPECT_EQ(record->storyList, recorded);
+
+    // One tap more and a full second: a second ending that was only late would show here.
+    Tap();
+    Frames(30);
+    EXPECT_FALSE(App::isSpeakActive);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record->storyList, recorded);
+    EXPECT_TRUE(E().OverlayNames().empty());
+  }
 }
 
 TEST_F(Playback, ARowTooShortForItsFileIsLoggedAndEndsTheStoryInsteadOfLockingTheGame) {
@@ -98,9 +151,12 @@
   int calls = 0;
   App::PlaySpeak(6, [&] { ++calls; });
   E().Step();
-  TapThrough(2);  // complete the first line, then go on to the short one
+  TapThrough(1);  // from the first line to the short one, which ends the story
+  // The short row is still the current one, so a tap let through would read and log it again.
+  TapThroughFade();
   Frames(5);
   EXPECT_TRUE(Log::ContainsError("story 6, line 1"));
+  EXPECT_EQ(ErrorLines("story 6, line 1"), 1) << "logged once, however often the player taps";
   EXPECT_FALSE(App::isSpeakActive);
   EXPECT_TRUE(App::OnClickcheck(false));
   EXPECT_EQ(calls, 1);
@@ -116,10 +172,14 @@
   App::PlaySpeak(5, [&] { App::PlaySpeak(6, [&] { ++second; E().LoadScene("NEXT"); }); });
   E().Step();
   TapThrough(1);
-  // Three frames finish the fade and run the callback, and the fourth brings in story 6's overlay.
-  Frames(4);
+  // Three frames, each with a tap, finish the fade and run the callback. The fourth brings in
+  // story 6's overlay and has no tap, since that one could rightly count for story 6.
+  TapThroughFade();
+  E().Step();
   ASSERT_TRUE(App::isSpeakActive) << "story 6 is playing";
   ASSERT_NE(Talk(), nullptr);
+  EXPECT_EQ(Talk()->currentLine, 1) << "no tap of story 5 advances story 6";
+  EXPECT_GT(Talk()->timeUntilDisplay, 0.f) << "nor completes its first line";
   EXPECT_EQ(TextOf("TextName"), "b");
   EXPECT_EQ(StoryAnim::currentScene, 6);
   EXPECT_EQ(E().OverlayNames(), std::vector<std::string>{"SPEAK"}) << "the old overlay went, the new one came";
